The scene walk tests cannot tell whether a turned picture, text or fill reaches the canvas with the right angle, because the recording canvas drops it. Record the angle and check that a rotated panel, its text and its rotated child are drawn turned correctly and in place.

RecordingCanvas turns every drawing into a Call, but Call only holds the kind, name, box, colour and part. Draw receives a PictureDraw whose degrees field is ignored, and Fill does not even name its angle parameter. If the walk lost an object's rotation, the recorded calls would be identical, so no check based on them could notice.

I add a degrees field to Call with a default of 0, placed last so that calls built from fewer values, such as the one in Clear, still compile and mean upright. Draw and Fill both pass the angle on, because a fill recorded as upright when it is turned would mislead whoever reads the calls next. I considered a separate list of angles beside calls, but it would have to be matched to the drawings by index, and Drawn already returns whole Call values.

The new case relies on what UiPlacement documents: rotation is in counter-clockwise degrees, summed down the ancestors, and a turn spins an object about its shown centre without carrying its children round. PictureDraw measures its degrees the same way, so the numbers should arrive unchanged. With the panel at 30 and the icon inside it at 15, the present Call has no angle to read at all. With the new field, the panel and its text record 30 and the icon records 45.

Position needs its own check, because a walk that orbits children around their parent could still report 45. The icon sits 100 canvas units to the right of the panel's centre, so an orbit of 30 degrees would lift it by 50 units. I therefore record the icon upright first, expect an angle of 0, and then compare the centre of its box before and after the turn. The tolerance is one pixel, since an upright drawing is probably allowed to snap to whole pixels while a turned one is not. I leave turned fills without a check of their own, because whether a turned picture of one colour goes through Fill still has to be confirmed in the walk.

@@ -26,6 +26,7 @@
     Rect box;
     Color colour;
     std::optional<PixelBox> part;
+    float degrees = 0;  // counter-clockwise
 };
 
 // Pictures are drawn at their own size; a text is a picture 10 pixels wide a letter and as tall as its letters.
@@ -51,9 +52,11 @@
         return {Id("text " + utf8), 10 * static_cast<int>(utf8.size()), style.pixels, false, -1};
     }
     void Draw(const Engine::PictureDraw& d) override {
-        calls.push_back({"picture", names.at(d.picture.id), d.dst, d.tint, d.part});
-    }
-    void Fill(const Rect& box, Color colour, float) override { calls.push_back({"fill", "", box, colour, {}}); }
+        calls.push_back({"picture", names.at(d.picture.id), d.dst, d.tint, d.part, d.degrees});
+    }
+    void Fill(const Rect& box, Color colour, float degrees) override {
+        calls.push_back({"fill", "", box, colour, {}, degrees});
+    }
     // With `layers`, a kept layer as a backend keeps one: the drawings between BeginLayer and EndLayer go into it.
     bool layers = false;
     bool BeginLayer() override {
@@ -208,6 +211,26 @@
     EXPECT_NEAR(drawn.Drawn("window").at(0).colour.r, 0.4f, 1e-5f);  // under the upper shade only
     EXPECT_EQ(drawn.Drawn("ground").at(0).colour.r, 1);              // the one fill darkens it
     EXPECT_EQ(drawn.Drawn("top").at(0).colour.r, 1);
+}
+
+// An interface object is drawn turned by its own turn and its parents' together, its text with it; each spins in
+// place, so a turned parent does not carry its children round.
+TEST_F(SceneWalk, TurnsAddUpDownTheTreeAndSpinInPlace) {
+    Engine::GameObject& panel = Box("panel", {400, 300});
+    panel.AddComponent<Engine::Text>().text = "Hi";
+    Engine::GameObject& icon = Box("icon", {50, 50}, {100, 0}, {}, &panel);
+    const Call upright = Walk().Drawn("icon").at(0);
+    EXPECT_EQ(upright.degrees, 0);
+
+    panel.localRotation = 30;
+    icon.localRotation = 15;
+    const RecordingCanvas& drawn = Walk();
+    EXPECT_NEAR(drawn.Drawn("panel").at(0).degrees, 30, 1e-3f);
+    EXPECT_NEAR(drawn.Drawn("text Hi").at(0).degrees, 30, 1e-3f);
+    const Call turned = drawn.Drawn("icon").at(0);
+    EXPECT_NEAR(turned.degrees, 45, 1e-3f);
+    EXPECT_NEAR(turned.box.Center().x, upright.box.Center().x, 1);
+    EXPECT_NEAR(turned.box.Center().y, upright.box.Center().y, 1);
 }
 
 // A window that hides the whole screen with an opaque picture (the loading screen) is drawn alone with what lies
